The hub tests leave gaps. The wait that another thread should end may start after that thread has finished, so it can pass without being woken. The server loss and the interrupt are set before the wait begins. The tests should show that a sleeping wait is woken by an event, a lost server, an interrupt or a change of its condition. They should also cover a question that ends a wait, the count and order of events, the server-gone query, the watch while output is held, and the order in which held events appear. vymctl depends on this behaviour.

The hub brings events together with whoever waits for them, and a wait has two ways to end. Either its condition is already decided when it first looks, or it sleeps and something wakes it. The second way is the harder one to get right, because it needs a notification as well as the right state. The present tests mostly prove the first way.

AWaitEndsWithAnEventOfAnotherThread shows the problem. It starts the thread called other, which reports battery levels 5 and 1, and only then calls wait_until on the test's thread. Nothing orders the two threads. If other finishes first, the level is already 1 when the condition hfp.battery.level<2 is first examined, and the result is Wait::Met without any sleep. A hub that forgot to notify its waiters could still pass on such a run.

The next test has the same limit by construction. It calls hub().server_gone(true) before it waits, and it calls hub().interrupt() directly on the test's own thread. These checks are worth keeping, since a state that is already there must end a wait too. They say nothing about a wait that is asleep when the server disappears or the user interrupts, which is probably the usual case in practice.

To force the order, I use the predicate itself. The header promises that wait_until calls it with the hub locked. A helper, wait_during, wraps the caller's predicate, evaluates it, and on the first evaluation fulfils a promise that the other thread is waiting for. The other thread then runs its action, which has to take the hub's lock. The wait holds that lock until it sleeps, so the action reaches the hub only after the first look.

A short sleep in the other thread would be the simpler alternative. I don't want it, because it makes the order likely rather than certain, and it slows every run. A promise also costs nothing when the machine is busy. Starting the thread inside the predicate would work as well, but then the thread object has to outlive the lambda and the join becomes harder to read.

The helper has to fulfil the promise once only, because a second set_value throws. The predicate is called again after each change, so a flag named first guards that call. The future is taken before the thread starts, and join comes before the promise goes out of scope. The helper waits with late(), so a missing notification fails after 60 seconds instead of hanging forever.

Take the battery levels again. Today the thread may report 5 and 1 before the wait looks, and Met then proves only that level 1 was remembered. With wait_during, both levels are held back until the predicate has been evaluated once. In a fresh process no level is probably known at that moment, so the first look gives false, level 5 leaves it false, and level 1 has to wake the wait to give Met.

The same helper covers the other sources. An action that calls server_gone(true) must give Wait::ServerGone, and one that calls interrupt() must give Wait::Interrupted. For change, the predicate reads a local bool that the action sets inside hub().change, so the access is guarded by the hub's lock. Each case restores the shared state afterwards: the server is marked present again, and take_interrupt consumes the interrupt. The hub is one object for the whole process, so leftovers would disturb later tests.

Three of these tests need a predicate that is always false. The server test currently defines it as a local lambda called never. I move it to a small function beside the deadlines under the same name, so the calls in that test read as before. In the same test I also check is_server_gone() on both sides of the call that brings the server back, because the query should agree with what the waits report.

Wait::Asked deserves a test of its own. I build an Event from event_type("hfp.ring"), which has no fields to fill, and pass it to ask before the wait. The wait must end with Asked, take_question must return that event with the text hfp.ring, and a second take_question must be empty. A final wait with soon() must then time out, which shows that the question no longer ends waits. I keep this on one thread, because ask does not say whether its caller already holds the lock.

The hold test sees a single ring, so it cannot tell whether kept events appear in order. I add an incoming call after the ring. The screen must still be empty before release, and afterwards it must show hfp.ring followed by the hfp.call line. One more ring after release must appear at once as the third line. I check woken after the first ring only, as today, because the header does not say whether a second kept event calls the function again. The comment there needs a small correction for the same reason.

That test is also the right place for watch_with, whose contract is that it sees every event until it is set anew. While the screen is held, the watch must already have both lines. I then set an empty function before release, and the later ring must leave the watch's list at two entries. Clearing it also matters for safety, since the lambda refers to a local vector that disappears with the test.

For count and is_newer, the header requires the lock, so I call both inside change. Counts accumulate over the process, which rules out absolute numbers. The test reads the count of hfp.ring first and compares against that. If it starts at 3, a ring followed by battery level 5 gives 4, and the battery event is the newer one. Another ring gives 5, and the battery event is no longer newer. The battery report in between also shows that other names are not counted as rings.

Order between tests needs some care. An event without a test stays available to a later wait until one uses it up, so an extra ring could satisfy another test's wait for hfp.ring. I therefore put the counting test at the end of the suite, and the ring after release stays in a test that already reports one. The thread helper needs the future header. All the expected texts use wording that the hub's events have for a ring and an incoming call.

@@ -5,6 +5,7 @@
 #include "hub.h"
 #include "profiles.h"
 
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vym/vym_avrcp.h>
@@ -67,6 +68,33 @@
 // A 60 s deadline is for waits that something else must end; reaching it means the waking failed.
 vymctl::Deadline late() {
     return std::chrono::steady_clock::now() + std::chrono::seconds(60);
+}
+
+/// For waits that only something other than their condition can end.
+bool never() {
+    return false;
+}
+
+/// What a wait comes to when another thread acts after the wait has looked at `met` once.
+Wait wait_during(const std::function<void()>& action, const std::function<bool()>& met) {
+    std::promise<void> looked;
+    std::future<void> begun = looked.get_future();
+    std::thread other([&begun, &action] {
+        begun.wait();
+        action();
+    });
+    bool first = true;
+    const Wait ended = hub().wait_until(late(), [&looked, &first, &met] {
+        const bool is_met = met();
+        // The hub is locked here, so the action reaches it only when the wait has gone to sleep.
+        if (first) {
+            first = false;
+            looked.set_value();
+        }
+        return is_met;
+    });
+    other.join();
+    return ended;
 }
 
 TEST(Slot, ShowsRecordsCountedListsAndBlocks) {
@@ -157,22 +185,22 @@
     const vymctl::Condition condition = vymctl::read_condition("hfp.battery.level<2");
     // The first level, 5, does not meet "<2"; the second, 1, does and must wake the wait on this
     // thread.
-    std::thread other([] {
+    const auto levels = [] {
         callbacks_of<hfp_callback_t>("hfp").battery_level_cb(5);
         callbacks_of<hfp_callback_t>("hfp").battery_level_cb(1);
-    });
-    EXPECT_EQ(hub().wait_until(late(), [&condition] { return hub().is_true(condition); }), Wait::Met);
-    other.join();
+    };
+    EXPECT_EQ(wait_during(levels, [&condition] { return hub().is_true(condition); }), Wait::Met);
 }
 
 TEST(Hub, AWaitEndsWhenTheServerIsGoneOrSomebodyInterrupts) {
-    const auto never = [] { return false; };
     // While the server is gone, a wait that cannot be met ends with ServerGone, but a predicate
     // that is true still gives Met, because it is checked first.
     hub().server_gone(true);
     EXPECT_EQ(hub().wait_until(late(), never), Wait::ServerGone);
     EXPECT_EQ(hub().wait_until(late(), [] { return true; }), Wait::Met) << "what is true stays true";
+    EXPECT_TRUE(hub().is_server_gone());
     hub().server_gone(false);
+    EXPECT_FALSE(hub().is_server_gone());
     // An interrupt ends one wait; take_interrupt reports it and clears it, so the second call is
     // false and the next wait just times out.
     hub().interrupt();
@@ -182,17 +210,51 @@
     EXPECT_EQ(hub().wait_until(soon(), never), Wait::TimedOut);
 }
 
+TEST(Hub, ASleepingWaitIsWokenByWhatAnotherThreadDoes) {
+    EXPECT_EQ(wait_during([] { hub().server_gone(true); }, never), Wait::ServerGone);
+    hub().server_gone(false);
+    EXPECT_EQ(wait_during([] { hub().interrupt(); }, never), Wait::Interrupted);
+    EXPECT_TRUE(hub().take_interrupt());
+    // What a condition reads besides events is changed with the hub locked.
+    bool changed = false;
+    const auto change = [&changed] { hub().change([&changed] { changed = true; }); };
+    EXPECT_EQ(wait_during(change, [&changed] { return changed; }), Wait::Met);
+}
+
+TEST(Hub, AQuestionEndsWaitsUntilItIsTaken) {
+    const Event request{&vymctl::event_type("hfp.ring"), {}, {}};
+    hub().ask(request);
+    EXPECT_EQ(hub().wait_until(late(), never), Wait::Asked);
+    const std::optional<Event> question = hub().take_question();
+    ASSERT_TRUE(question.has_value());
+    EXPECT_EQ(question->text(), "hfp.ring");
+    EXPECT_FALSE(hub().take_question().has_value());
+    EXPECT_EQ(hub().wait_until(soon(), never), Wait::TimedOut);
+}
+
 TEST(Hub, HoldsWhatIsShownWhileTheUserTypes) {
     const Screen screen;
+    // The watch is not held: it sees each event at once.
+    Lines watched;
+    hub().watch_with([&watched](const Event& event) { watched.push_back(event.text()); });
     int woken = 0;
-    // While held, events are kept from the screen and the function is called, once here for the
-    // one ring; release shows what was kept.
+    // While held, events are kept from the screen and the function is called, once by the time the
+    // first ring is there; release shows what was kept.
     hub().hold([&woken] { ++woken; });
     callbacks_of<hfp_callback_t>("hfp").ring_indication_cb();
     EXPECT_EQ(screen.lines(), Lines{});
     EXPECT_EQ(woken, 1);
+    callbacks_of<hfp_callback_t>("hfp").current_calls_cb({2, 1, 4, 0, "+4930"});
+    const std::string call =
+        "hfp.call index=2 direction=in state=incoming conference=no number=+4930";
+    EXPECT_EQ(screen.lines(), Lines{});
+    EXPECT_EQ(watched, (Lines{"hfp.ring", call}));
+    hub().watch_with({});
     hub().release();
-    EXPECT_EQ(screen.lines(), Lines{"hfp.ring"});
+    EXPECT_EQ(screen.lines(), (Lines{"hfp.ring", call})) << "in the order in which they came";
+    callbacks_of<hfp_callback_t>("hfp").ring_indication_cb();
+    EXPECT_EQ(screen.lines(), (Lines{"hfp.ring", call, "hfp.ring"})) << "at once again";
+    EXPECT_EQ(watched.size(), 2U) << "the watch was taken away before";
 }
 
 TEST(Hub, KnowsAddressesFromEvents) {
@@ -201,4 +263,28 @@
     EXPECT_EQ(hub().known(vymctl::Kind::Address).count("2A:41:6E:6E:61:01"), 1U);
 }
 
+TEST(Hub, CountsEventsAndKnowsWhichCameLater) {
+    const auto& callbacks = callbacks_of<hfp_callback_t>("hfp");
+    // Both questions need the hub locked, as it is inside an action.
+    const auto rings = [] {
+        size_t count = 0;
+        hub().change([&count] { count = hub().count("hfp.ring"); });
+        return count;
+    };
+    const auto battery_is_newer = [] {
+        bool newer = false;
+        hub().change([&newer] { newer = hub().is_newer("hfp.battery", "hfp.ring"); });
+        return newer;
+    };
+    // Earlier tests may have rung already.
+    const size_t before = rings();
+    callbacks.ring_indication_cb();
+    callbacks.battery_level_cb(5);
+    EXPECT_EQ(rings(), before + 1) << "the battery is not counted as a ring";
+    EXPECT_TRUE(battery_is_newer());
+    callbacks.ring_indication_cb();
+    EXPECT_EQ(rings(), before + 2);
+    EXPECT_FALSE(battery_is_newer());
+}
+
 } // namespace
